The contact benchmarks can publish figures for a book that never loaded properly. The caller lookup benchmark starts timing after 30 seconds even if the contacts are not there, and it carries on when the folder watch is refused. The 5,000-card memory benchmark accepts any first load, however few contacts it brought, and no benchmark notices a card file that was not written in full. Such runs should fail with a reason and report no figures. Scratch folders should be cleaned up on failure too, and waiting for a load should not add polling delay to the measured time.

Three benchmarks here need a running `ContactBook`, and each one prepares it by hand. They create a folder, write card files, start the book, wait for a load and clean up at the end. The three copies disagree about what counts as a failure, and the differences decide whether a printed figure means anything. I want one answer to that question, used in all three places.

`BM_NameForAmong5000Contacts` is the weakest. When `Start` returns false it calls `SkipWithError("no inotify")` but does not return, so it goes on to poll `ContactCount` on a book that stays empty. When the watch is fine but the load is slow, the polling loop ends after 30 seconds and execution falls through to the timing. The comment there says so openly: timing starts either way.

Take a book that still holds 0 contacts when those 30 seconds are over. Under the present lines the condition `book.ContactCount() < kContacts` is still true, but the deadline has passed, so the loop exits and the callers are looked up in an empty book. Every lookup misses, and a miss in an empty book is probably much cheaper than a real lookup. The result looks like a very good time, and only someone who also reads the share of callers found would become suspicious.

`BM_Book5000Resident` has a different gap. It waits for `loads` to reach 1 and then sets its counters, without asking what the load brought. Suppose the disk fills up while `phone.vcf` is being written and only the first 3,000 cards reach it. The temporary `std::ofstream` swallows the write error, the book loads what is there, the callback comes, and the benchmark reports the memory of a 3,000-card book under a name that says 5,000.

`BM_WorstBooksResident` ignores write errors in the same way, both for the four books at the start and for the rewrite of book 0. If the rewrite fails, the benchmark either waits for a reload that may not come or measures a reload of a damaged file. Neither outcome names the real cause.

There is also a cost in the measured time. In the two resident benchmarks the wait sits inside `for (auto _ : state)`, and both are registered with `UseRealTime`. The wait sleeps in 5 ms steps, so a load that ends 1 ms after a sleep begins is noticed about 4 ms late, and that delay is part of the reported time.

The smallest repair would be a `return` after the failed `Start` and another check after the polling loop. I do not want that, because the first benchmark removes its folder only at the very end, so every early return would leave the folder behind unless it repeated the cleanup. The existing structure makes the correct exit the awkward one. It is better to tie cleanup to scope first, and then failing early costs nothing.

So I introduce `ScratchFolder`, which makes its directory with `mkdtemp` and removes it in its destructor. Its `Write` closes the stream explicitly before it looks at the stream state, because buffered text may only fail when it is flushed. It returns false both when there is no directory and when the text did not arrive whole. One check in each benchmark therefore covers both causes, and the separate "mkdtemp" error text goes away.

The second piece is `CountedBook`, which owns a `ContactBook` and counts its load callbacks under a mutex. `WaitForLoads` sleeps on a condition variable until the count is reached or 60 seconds pass. The `ContactBook` header says the callback runs on the book's worker thread once the new contacts answer `NameFor`, and that it must not stop or destroy the book. Incrementing a counter and notifying respects that. An atomic with the old sleep loop would also be correct, but it would keep the delay in the timed region.

`StartLoaded` puts the whole condition in one function: the watch was accepted, the first load came, and the book holds at least the given number of contacts. On any failure it calls `SkipWithError` itself and returns false, so the caller only has to leave. In the empty-book example the run now ends with "no load" after 60 seconds and no lookup is timed. In the example with 3,000 cards, `Write` returns false and the run ends with "phone.vcf not written" before a book is even constructed.

The number of contacts to demand differs between the benchmarks. The two that load the phone book pass `kContacts`, since `PhoneBookText` writes exactly that many cards. The worst-case benchmark passes 1. The book has its own limits on contacts and index size, and how many of these oversized cards fit within them is something the benchmark reports, so I do not hard-code a figure that would break whenever a limit is tuned.

Lifetimes need care. In `CountedBook` the mutex, the condition variable and the counter are declared before `m_book`, so the book is destroyed first and its worker has stopped before the things its callback touches disappear. In the benchmarks the folder is declared before the book, so the book has stopped before its files are deleted. That makes the explicit `book.Stop()` and `remove_all` in the lookup benchmark unnecessary.

A few visible details change along the way. The lookup benchmark now makes its folder under `/tmp` with a random suffix, as the other two already do, instead of using the process id under the system's temporary directory. Its time limit grows from 30 to 60 seconds, and its message for a refused watch becomes "no watch" like the others. The counter names stay, and the lookup benchmark still calls `NameFor` directly on a `ContactBook` reference, so the helper adds nothing to the timed lookups.

To check this I would run all the benchmarks once normally and confirm that the lookup and 5,000-card runs report figures and that no scratch folder is left in `/tmp`. Then I would force the failures: a `/tmp` that cannot be written must give "phone.vcf not written", and a temporarily shortened card text must give the message about missing contacts. In each forced case the run should show an error instead of counters, and the folder, where one was made, should be gone.

@@ -7,19 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
-#include <unistd.h>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The number of cards PhoneBookText writes, and the count BM_NameForAmong5000Contacts waits for
-// before it starts timing.
+// The number of cards PhoneBookText writes, and the fewest contacts a book loaded from them may
+// hold for its figures to count.
 constexpr int kContacts = 5'000;
 
 // Left-pads n with zeros up to width characters and never cuts it: Digits(42, 5) gives "00042",
@@ -55,6 +56,95 @@
     return text;
 }
 
+// A fresh folder for the .vcf files of one run, removed with everything in it at the end of its
+// scope, so a run that fails early leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X's in place, so the pattern must be writable.
+        std::string pattern = "/tmp/ostrilan-bench-contacts-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes one file of the folder, replacing what it held. False when the folder could not be
+    // made or the text did not reach the file whole.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const
+    {
+        if (m_path.empty())
+            return false;
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A ContactBook that counts its loads, so that a run sleeps until a load ends instead of polling
+// for it.
+class CountedBook {
+public:
+    explicit CountedBook(const std::filesystem::path& folder, std::string locale = {})
+        : m_book(folder, [this] { CountLoad(); }, std::move(locale))
+    {
+    }
+
+    const ContactBook& Book() const { return m_book; }
+
+    // Starts the book and waits for its first load. False, with the run marked as failed, when the
+    // watch is refused, no load comes or the book then holds fewer than `contacts` contacts.
+    [[nodiscard]] bool StartLoaded(benchmark::State& state, size_t contacts)
+    {
+        const char* error = nullptr;
+        if (!m_book.Start())
+            error = "no watch";
+        else if (!WaitForLoads(1))
+            error = "no load";
+        else if (m_book.ContactCount() < contacts)
+            error = "contacts missing after the load";
+        if (error)
+            state.SkipWithError(error);
+        return !error;
+    }
+
+    // True once `count` loads have ended since the start, false when 60 s pass first.
+    [[nodiscard]] bool WaitForLoads(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_loaded.wait_for(lock, std::chrono::seconds(60), [&] { return m_loads >= count; });
+    }
+
+private:
+    // Runs on the book's worker thread.
+    void CountLoad()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_loads;
+        m_loaded.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_loaded;
+    int m_loads = 0;
+    // Last, so that its worker has stopped before the members CountLoad uses go away.
+    ContactBook m_book;
+};
+
 // Callers as the module reports them: known numbers in the other form, and unknown ones.
 std::vector<std::string> Callers()
 {
@@ -83,18 +173,16 @@
 
 void BM_NameForAmong5000Contacts(benchmark::State& state)
 {
-    std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("ostrilan-bench-contacts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "phone.vcf") << PhoneBookText();
-    ContactBook book(folder);
-    if (!book.Start())
-        state.SkipWithError("no inotify");
-    // Loading goes on while this loop sleeps: it polls ContactCount every 5 ms until it reaches
-    // kContacts or 30 s pass, and timing starts either way.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (book.ContactCount() < kContacts && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ScratchFolder folder;
+    if (!folder.Write("phone.vcf", PhoneBookText())) {
+        state.SkipWithError("phone.vcf not written");
+        return;
+    }
+    CountedBook counted(folder.Path());
+    // Only the whole book is timed: lookups in an empty or partial one would pass for fast ones.
+    if (!counted.StartLoaded(state, kContacts))
+        return;
+    const ContactBook& book = counted.Book();
 
     const std::vector<std::string> callers = Callers();
     // The baseline map holds each landline only as "+4930" plus seven digits, so only the third
@@ -126,8 +214,6 @@
         base += std::chrono::steady_clock::now() - t1;
         ours += t1 - t0;
     }
-    book.Stop();
-    std::filesystem::remove_all(folder);
     // Each iteration makes callers.size() lookups, 1,000; after 50 iterations that is 50,000, the
     // divisor of every per-lookup counter.
     double lookups = double(state.iterations() * callers.size());
@@ -185,41 +271,24 @@
 // German rules): the resident size before and after, and what the book added.
 void BM_Book5000Resident(benchmark::State& state)
 {
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable array; each run
-    // gets a fresh directory.
-    char pattern[] = "/tmp/ostrilan-bench-contacts-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("mkdtemp");
+    ScratchFolder folder;
+    if (!folder.Write("phone.vcf", PhoneBookText())) {
+        state.SkipWithError("phone.vcf not written");
         return;
     }
-    const std::filesystem::path folder = pattern;
-    std::ofstream(folder / "phone.vcf", std::ios::binary) << PhoneBookText();
     for (auto _ : state) {
         const double start = StatusKiB("VmRSS");
-        std::atomic<int> loads = 0;
-        ContactBook book(folder, [&] { ++loads; }, "de_DE");
-        if (!book.Start()) {
-            state.SkipWithError("no watch");
+        CountedBook counted(folder.Path(), "de_DE");
+        // The counters are only set once every card is in; a partial book would look like a small one.
+        if (!counted.StartLoaded(state, kContacts))
             break;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 s, in 5 ms sleeps, for the first load callback; the counters are only set
-        // once it has come.
-        while (loads < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (loads < 1) {
-            state.SkipWithError("no load");
-            break;
-        }
-        state.counters["contacts"] = double(book.Directory()->EntryCount());
+        state.counters["contacts"] = double(counted.Book().Directory()->EntryCount());
         state.counters["rss_start_kB"] = start;
         state.counters["rss_loaded_kB"] = StatusKiB("VmRSS");
         // VmRSS is read a second time here, so added_kB can differ slightly from rss_loaded_kB
         // minus rss_start_kB.
         state.counters["added_kB"] = StatusKiB("VmRSS") - start;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_Book5000Resident)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -227,12 +296,7 @@
 // 16 numbers of 31 digits, four of them, loaded and then reloaded once.
 void BM_WorstBooksResident(benchmark::State& state)
 {
-    char pattern[] = "/tmp/ostrilan-bench-contacts-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("mkdtemp");
-        return;
-    }
-    const std::filesystem::path folder = pattern;
+    ScratchFolder folder;
     auto writeBook = [&](int i) {
         std::string text;
         // Book i numbers its cards from i × 100,000, so the four books share no numbers. A card is
@@ -244,45 +308,38 @@
                 text += "TEL:+" + std::string(21, '0') + Digits(int(card * 16 + n), 10) + "\r\n";
             text += "END:VCARD\r\n";
         }
-        std::ofstream(folder / ("book" + std::to_string(i) + ".vcf"), std::ios::binary) << text;
+        return folder.Write("book" + std::to_string(i) + ".vcf", text);
     };
-    for (int i = 0; i < 4; ++i)
-        writeBook(i);
+    for (int i = 0; i < 4; ++i) {
+        if (!writeBook(i)) {
+            state.SkipWithError("book not written");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The peak counted from here (writing "5" resets VmHWM to the current resident size).
         std::ofstream("/proc/self/clear_refs") << "5";
         const double start = StatusKiB("VmRSS");
-        std::atomic<int> loads = 0;
-        ContactBook book(folder, [&] { ++loads; });
-        if (!book.Start()) {
-            state.SkipWithError("no watch");
+        CountedBook counted(folder.Path());
+        // The book's own limits decide how many of these cards it keeps, so one is enough here.
+        if (!counted.StartLoaded(state, 1))
             break;
-        }
-        auto waitForLoad = [&](int count) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (loads < count && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return loads >= count;
-        };
-        if (!waitForLoad(1)) {
-            state.SkipWithError("no load");
-            break;
-        }
         // Rewrites book 0 with the same cards while the book is running; the run then needs a
         // second load callback before it reads the sizes.
-        writeBook(0);
-        if (!waitForLoad(2)) {
+        if (!writeBook(0)) {
+            state.SkipWithError("book not rewritten");
+            break;
+        }
+        if (!counted.WaitForLoads(2)) {
             state.SkipWithError("no reload");
             break;
         }
-        state.counters["contacts"] = double(book.ContactCount());
+        state.counters["contacts"] = double(counted.Book().ContactCount());
         state.counters["rss_start_kB"] = start;
         state.counters["rss_loaded_kB"] = StatusKiB("VmRSS");
         // The peak since the clear_refs write above, covering both the first load and the reload.
         state.counters["hwm_kB"] = StatusKiB("VmHWM");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_WorstBooksResident)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
